The "Method not found" error repeats the requested method name in full, however long it is, so a garbage request gets an equally bulky, unreadable reply. Quote names of up to 200 bytes whole. Shorten longer ones and mark them visibly as shortened, keeping the message valid UTF-8.

Today `method_not_found` appends the whole of `method` to "Method not found: " and hands the result to `error_response` with code -32601. The name comes from the client, and nothing in this function bounds its length. The server calls this function for a method it does not know, so a mistaken client that puts a payload in the method member gets that payload back inside an error message. Such a message is meant to be read by a person, and the start of the name is enough to recognise it.

I want the limit to apply here and not in `error_response`, because that function takes messages of any origin and should write them as given. Refusing a long name earlier, as an invalid request, would change the error code that the client gets, and the method really is just unknown. So the code stays -32601, the id is passed on as before, and only the quoted name is shortened. A cut name ends in "...", since otherwise the message would present a prefix as though it were the real method.

The limit counts bytes, so a plain `substr` could split a multi-byte character and leave invalid UTF-8 in the reply. The cut therefore moves back while the first byte left out is a continuation byte. For example, 199 letters followed by "é" and "b" make 202 bytes, and a cut at 200 would fall inside the "é". The new code quotes the 199 letters and then adds "...". The name should already be valid UTF-8 when it gets here, because the reader that parses the line accepts nothing else.

With a method of 300 letters "a", the present message is 318 bytes long: the 18-byte prefix and the full name. The new message has the prefix, 200 letters and "...", which makes 221 bytes. A short name such as "foo/bar" still gives "Method not found: foo/bar". A test should pin down a name of exactly 200 bytes, which is quoted whole without dots, one of 201 bytes, which is cut, and one with a multi-byte character across the limit.

@@ -26,6 +26,19 @@
 }
 
 namespace {
+
+// The longest method name, in bytes, that an error message quotes whole.
+constexpr std::size_t max_quoted_method = 200;
+
+// The part of a method name that an error message quotes: all of a name within the limit, else its
+// start. The cut falls between characters, so that the message stays valid UTF-8.
+std::string_view quoted_method(std::string_view method) {
+  if (method.size() <= max_quoted_method) return method;
+  std::size_t end = max_quoted_method;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to that one's start.
+  while (end > 0 && (static_cast<unsigned char>(method[end]) & 0xC0) == 0x80) --end;
+  return method.substr(0, end);
+}
 
 // Walks the members of an object whose brace is read; `member(name)` reads each one's value.
 template <class Member>
@@ -145,7 +158,10 @@
 
 std::string method_not_found(const bj::value& id, std::string_view method) {
   std::string message = "Method not found: ";
-  message += method;
+  // A name that was cut ends in "...", so that it does not read as the whole name.
+  const std::string_view quoted = quoted_method(method);
+  message += quoted;
+  if (quoted.size() < method.size()) message += "...";
   return error_response(id, -32601, message);
 }
 
